The PNG tests judge the encoder's output mostly by whether decoders get the right pixels back. The encoder writes the PNG framing itself, and decoders can forgive framing faults. The strict check relies on pngcheck, which a developer's machine may lack. The tests should confirm on their own, for the sizes and piece counts already covered, that the file's chunks, checksums, header and compressed image data are well formed. They should also notice horizontal and vertical resolution being swapped, and cover a one-pixel-wide image and one with exactly as many rows as pieces.

`encodeParallelPng` leaves the compression to zlib but writes the PNG framing itself: the signature, the chunk lengths and CRCs, and the joining of separately deflated pieces into one stream. That hand-written part is where a mistake is most likely, so the tests should look at it directly and not only through the pixels that come out.

At present `decodesToSamePixels` encodes a sample image, has libpng and then Qt decode it, and compares the pixels. After that it looks for `pngcheck` with `QStandardPaths::findExecutable`. When the tool is missing, the strict part does not run: `SKIP_UNAVAILABLE` skips on a developer's machine and fails under CI. So someone who changes the encoder locally without the tool has only the two decoders to rely on.

Decoders are a weak judge of framing, because they are built to recover pictures. A reader may stop at the end of the image data and ignore bytes after the last chunk, and it may treat a bad CRC on an ancillary chunk as a warning. Depending on its settings, it may also be lenient about the checksum that closes the zlib stream. That last case matters most here, since the checksum of a file made in pieces has to cover all of them together.

I considered making `pngcheck` mandatory, but that would only move the problem to whoever lacks the tool. I also considered adding the framing checks inside `decodesToSamePixels`. A row that later skips for want of `pngcheck` would then be reported as skipped, although its framing had been checked. A separate test function, `framingFollowsTheFormat`, gives each row its own clear result and leaves the external check as it is.

The new function should run over the same sizes and piece counts, and its `_data` function simply calls `decodesToSamePixels_data`. Qt Test fills the table of whichever test is being prepared, so the shared function can serve both. A row added there later is then checked for pixels and for framing alike.

To read the file I add `chunksOf`, which checks the signature and walks the chunks to the last byte. Each chunk takes 12 bytes besides its data: a four-byte length, a four-byte type and a four-byte CRC. If fewer than 12 bytes remain, if a length runs past the end, or if a CRC does not match, the function returns an empty list and the test fails at its first check. Trailing garbage fails in the same way, because the walk tries to read it as another chunk.

The CRC needs its own small function, `crc32Of`. The test does not otherwise use zlib directly, and calling zlib's own routine could require an extra link dependency. The bitwise form is slow compared with a table, but the largest images in the table are 12000 by 23 pixels, so under a megabyte of raw data, and that is acceptable. It also gives a second opinion, independent of whatever routine the encoder uses.

The header check compares all 13 bytes of `IHDR` at once. For the one-pixel row they are a width of 1 and a height of 1 as big-endian 32-bit numbers, then 8 for the bit depth, 2 for RGB and three zeros for compression, filter method and interlacing. The present lines would accept any layout that decodes to the same pixels, for instance a colour type with an opaque alpha channel, although the encoder promises 8-bit RGB. With the new check, a colour type of 6 in that byte fails.

The image data may be spread over several `IDAT` chunks, and I do not want to fix how many, because that is the encoder's choice. The format does require them to follow one another without another chunk between them, so the test checks that whenever it has already collected some data. It also requires `IEND` to be the last chunk and to be empty.

The collected bytes then go through `qUncompress`, which expects a four-byte big-endian size in front of a zlib stream. It inflates through zlib, which verifies the closing Adler-32, so a checksum that covers only some of the pieces produces an empty result. For the row of 64 by 101 pixels, each filtered row takes 1 + 3 * 64 = 193 bytes, so the whole must come to 19493 bytes. A lost or repeated row would change that count. The size in front is only a hint for the allocation, so it does not make the comparison circular.

Finally, the first byte of each filtered row must be between 0 and 4, the filter types that PNG defines. I stop there and do not assert which filter the encoder picks. That is a matter of its heuristic, and a test that pinned it would break on a harmless improvement. Undoing the filters is already covered by the two decoders.

The resolution check has a smaller gap. Both axes are set to 11811 dots per metre and both are expected back as 11811, so an encoder that exchanged the two values would still pass. With 11811 horizontally and 5906 vertically, a swap gives 5906 for `dotsPerMeterX` and the comparison fails. These are roughly 300 and 150 dots per inch, so the values stay realistic, and the encoder's contract that the resolution is recorded covers both axes.

Two shapes are worth adding to the table as well. An image one pixel wide has rows of only four filtered bytes, so the preceding data that primes a piece spans many short rows, the opposite of the wide rows already present. An image of eight rows cut into eight pieces sits exactly at the limit where the piece count is clamped to the row count, while the existing row of five rows for eight pieces is beyond it. Both go through the pixel comparison and the framing check.

These expectations come from the PNG format or from what the encoder promises, so a correct encoder should satisfy them without any change of its own. What a test should pin down is the file as any strict reader would see it, not the number of chunks or the exact compressed bytes. The includes grow by `QList` and `QtEndian`, both from the Qt modules the test already uses, so I expect no change to the build.

@@ -2,11 +2,13 @@
 #include "unavailable.h"
 
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <png.h>
 
@@ -42,6 +44,49 @@
     }
     return image;
 }
+
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The CRC-32 that closes a chunk, computed apart from the encoder's own.
+quint32 crc32Of(const QByteArray &p_Bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : p_Bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The chunks of the file up to its last byte; none when the signature, a
+// length or a CRC is wrong.
+QList<PngChunk> chunksOf(const QByteArray &p_Png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!p_Png.startsWith(signature))
+        return {};
+    QList<PngChunk> chunks;
+    qsizetype at = signature.size();
+    while (at < p_Png.size()) {
+        // Length, type and CRC take four bytes each.
+        const qsizetype room = p_Png.size() - at - 12;
+        if (room < 0)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(p_Png.constData() + at);
+        if (length > room)
+            return {};
+        const QByteArray body = p_Png.mid(at + 4, 4 + length);
+        if (qFromBigEndian<quint32>(p_Png.constData() + at + 8 + length) != crc32Of(body))
+            return {};
+        chunks.append(PngChunk{body.left(4), body.mid(4)});
+        at += 12 + length;
+    }
+    return chunks;
+}
 } // namespace
 
 class TestParallelPng : public QObject
@@ -51,6 +96,8 @@
 private slots:
     void decodesToSamePixels_data();
     void decodesToSamePixels();
+    void framingFollowsTheFormat_data();
+    void framingFollowsTheFormat();
     void piecesDoNotGrowTheFile();
     void nullImageGivesNothing();
 };
@@ -64,6 +111,8 @@
     QTest::newRow("one row, eight pieces asked") << QSize(50, 1) << 8;
     QTest::newRow("one pixel") << QSize(1, 1) << 2;
     QTest::newRow("fewer rows than pieces") << QSize(40, 5) << 8;
+    QTest::newRow("as many rows as pieces") << QSize(40, 8) << 8;
+    QTest::newRow("one column") << QSize(1, 101) << 8;
     for (int pieces = 1; pieces <= 8; ++pieces) {
         // 101 rows split unevenly among every count above 1.
         QTest::addRow("101 rows, %d pieces", pieces) << QSize(64, 101) << pieces;
@@ -80,7 +129,7 @@
 
     QImage image = sampleImage(size.width(), size.height(), quint32(size.height()));
     image.setDotsPerMeterX(11811);
-    image.setDotsPerMeterY(11811);
+    image.setDotsPerMeterY(5906); // unlike X, so that a swap shows
     const QByteArray png = encodeParallelPng(image, pieces);
 
     const QImage byLibpng = decodedByLibpng(png);
@@ -91,7 +140,7 @@
     QVERIFY(byToolkit.loadFromData(png, "PNG"));
     QCOMPARE(byToolkit.convertToFormat(QImage::Format_RGB32), image);
     QCOMPARE(byToolkit.dotsPerMeterX(), 11811);
-    QCOMPARE(byToolkit.dotsPerMeterY(), 11811);
+    QCOMPARE(byToolkit.dotsPerMeterY(), 5906);
 
     const QString pngcheck = QStandardPaths::findExecutable("pngcheck");
     if (pngcheck.isEmpty())
@@ -107,6 +156,54 @@
     QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
 }
 
+void TestParallelPng::framingFollowsTheFormat_data()
+{
+    decodesToSamePixels_data();
+}
+
+// Decoders forgive much of what is wrong around the pixels; this does not, and
+// needs no tool installed.
+void TestParallelPng::framingFollowsTheFormat()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, pieces);
+
+    const QImage image = sampleImage(size.width(), size.height(), quint32(size.height()));
+    const QList<PngChunk> chunks = chunksOf(encodeParallelPng(image, pieces));
+    QVERIFY(!chunks.isEmpty());
+
+    QByteArray header(13, '\0');
+    qToBigEndian(quint32(size.width()), header.data());
+    qToBigEndian(quint32(size.height()), header.data() + 4);
+    header[8] = char(8); // bits per channel
+    header[9] = char(PNG_COLOR_TYPE_RGB);
+    QCOMPARE(chunks.first().type, QByteArray("IHDR"));
+    QCOMPARE(chunks.first().data, header);
+    QCOMPARE(chunks.last().type, QByteArray("IEND"));
+    QVERIFY(chunks.last().data.isEmpty());
+
+    // However many IDAT chunks there are, nothing may stand between them.
+    QByteArray stream;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        if (chunks.at(i).type != "IDAT")
+            continue;
+        QVERIFY(stream.isEmpty() || chunks.at(i - 1).type == "IDAT");
+        stream += chunks.at(i).data;
+    }
+
+    // One zlib stream, whose checksum covers the rows of all pieces;
+    // qUncompress() wants the expected size in front of it.
+    const qsizetype rowBytes = 1 + 3 * qsizetype(size.width());
+    const qsizetype expected = rowBytes * size.height();
+    QByteArray sized(4, '\0');
+    qToBigEndian(quint32(expected), sized.data());
+    sized += stream;
+    const QByteArray rows = qUncompress(sized);
+    QCOMPARE(rows.size(), expected);
+    for (qsizetype at = 0; at < rows.size(); at += rowBytes)
+        QVERIFY(quint8(rows.at(at)) <= 4); // a filter type PNG defines
+}
+
 // Cut into eight, a picture compresses about as well as in one piece: only
 // each cut's flush and the code tables of the block after it cost more.
 void TestParallelPng::piecesDoNotGrowTheFile()
